A program goes to the machine at serial speed, so a long one keeps the window busy for minutes, and people minimise it meanwhile. The progress then cannot be seen: the current line and the time left stand in labels inside the window, and so does the notice that all lines are sent. While the window is minimised during a transmission, its title should begin with that line and time. The title must be as before once the window is restored or the transmission ends. When the last line has gone out while the window is minimised, a beep should say so.

ShowProgress is where the user learns how far a transmission is. It sets prgTransmit, writes the line number into lblTransmitLine and the remaining time into lblTransmitLeft. All three are controls in the main window, so a minimised window shows none of them. TellSent has the same weakness, because it passes its sentence to Calls.Tell, which probably puts it on a quiet line of the same window.

What remains of a minimised window is its title in the taskbar, so the progress belongs there. Form has a Caption and a State, and WindowState has Minimised, so everything needed already exists. The window is reached through parts_.cmdStop.OwningForm(). I only want to touch the title while the window is minimised, since otherwise the labels do the job and the title would repeat them.

The awkward part is getting the old title back. The obvious way is to remember the caption when the transmission starts and write it back at the end. That needs a new member of Transmitter, and so a change to the class declaration. It also goes wrong if something else sets the caption meanwhile, because the stale copy would overwrite the new title.

A local object in mnuTX_Click that remembers the title would avoid the member, but it cannot serve every step. The class also has a timer that gives lines while something else waits above the transmission's own loop, and those steps reach ShowProgress without passing through the loop. The end has the same problem: Finish shows its boxes before mnuTX_Click returns, so the title would still claim progress while a box says that the port is gone.

The labels already hold the state I need. Whatever stands in front of the title was built from the captions of lblTransmitLine and lblTransmitLeft, so the same text can be built again and cut off. A small class in the unnamed namespace, TitleProgress, does this. Its constructor builds the lead from the current captions and keeps it in shown_. PlainTitle then removes shown_ from the front of the caption if it is there. If something else has set the title, the lead is not found and that title stays whole.

This makes the order in ShowProgress important. The object has to be made before the labels get their new texts, because the title still carries the old ones. After both labels are written, Follow removes the old lead and puts the new one in front if the window is minimised. Made after the labels, the object would not recognise the old lead, and leads would pile up with each line.

Take a window titled "Part", 40 lines, and line 3 about to go out with 1000 characters left at 300,N,8,1. A character is ten bits, about 33.3 ms, so the rest takes 33.3 seconds, which MinutesText gives as "0:34". Suppose the two sentences read "Line 3 of 40" and "0:34 left". Today the labels say that and the title of the minimised window stays "Part". With the new lines the title is "Line 3 of 40 - 0:34 left - Part". At line 4 that lead is removed first, so the title becomes "Line 4 of 40 - ... - Part" with a single lead.

Updating only in ShowProgress would make the title lag. A line of 30 characters and its line end takes a little over a second at that speed, so a restored window would keep the lead for that long. After the last line ShowProgress does not run again at all. WaitUntil asks its function for the remaining milliseconds over and over, so I let that function call Follow as well, and the title then follows the window within the wait. The value it returns is the same as now: LeftOfStep() while the transmission goes on and the step is the same, otherwise 0.

That function must not touch the title once the transmission is over. If the timer has run the last step inside the wait, sending_ is false when the function is asked again, and it returns before it reaches Follow. While a box waits above, the function is probably not asked, but each line that the timer gives still updates the title through ShowProgress.

SetTitle writes the caption only where the text differs. This matters because the function in the wait runs very often, and each write could make the view redraw the title. It also means that a window that is never minimised gets no write to its caption at all, so an ordinary transmission looks exactly as it does now.

In Finish the lead is taken off before Unfreeze. TellVanished and TellPending may show boxes afterwards, and the title should already be plain by then. Unfreeze also calls several handlers of the workbench, and I prefer to remove the lead while the labels certainly still hold the text it was made from. If MakeScratch has failed, Finish runs without any progress in the title, and TakeOff finds nothing to remove.

The end needs its own signal, since the sentence from TellSent lands in a window that nobody is looking at. I add a beep there through System.Beep(), which mnuTX_Click already uses when communication is disabled. It sounds only if the window is minimised and left_.Lines is 0. After a stop with lines left the user knows what he did, and a vanished port leaves TellSent early because a box has told it. The sentence itself is passed on as before.

The title text needs no new message. Both label captions come from the language tables, so the title is in the user's language, and only the " - " between the parts is fixed. The line number comes first because a taskbar button may cut off the end of a long title. Callers such as the menu entry, the toolbar button and the console command keep calling mnuTX_Click as they do now.

A test should minimise the form during a transmission and check that the caption begins with both label texts and ends with the old title, with one lead only after several lines. It should restore the form in the middle of a line and expect the plain title before the next line. It should also set another caption while the window is minimised and expect that one at the end. Finally, it should count beeps: one when the last line goes out minimised, none when the window is open or when a stop leaves lines unsent.

@@ -21,6 +21,53 @@
     const int whole = ToLong(std::ceil(seconds));
     return PlainNumber(whole / 60) + ":" + Format(whole % 60, "00");
 }
+
+bool IsMinimised(const Form& window) {
+    return window.State.Get() == WindowState::Minimised;
+}
+
+// The progress in front of the title of a minimised window, of which nothing else is seen. What the title has in
+// front is what the labels said when it was put there: one of these is made before the labels change.
+class TitleProgress {
+public:
+    TitleProgress(Form& window, const TransferControls& controls)
+        : window_(window), controls_(controls), shown_(Lead()) {}
+
+    // Brings the title in line with the labels and with the state of the window.
+    void Follow() const {
+        const std::string title = PlainTitle();
+        SetTitle(IsMinimised(window_) ? Lead() + title : title);
+    }
+
+    void TakeOff() const { SetTitle(PlainTitle()); }
+
+private:
+    // The line and the time left as the labels have them, each with a separator behind it.
+    std::string Lead() const {
+        std::string lead;
+        for (const std::string& part :
+             {controls_.lblTransmitLine.Caption.Get(), controls_.lblTransmitLeft.Caption.Get()}) {
+            if (!part.empty()) lead += part + " - ";
+        }
+        return lead;
+    }
+
+    // A title that something else has set meanwhile has no progress in front, and stays whole.
+    std::string PlainTitle() const {
+        const std::string& title = window_.Caption.Get();
+        return title.substr(title.starts_with(shown_) ? shown_.size() : 0);
+    }
+
+    // This is asked for many times during a line: the view is told of another title alone.
+    void SetTitle(const std::string& title) const {
+        if (window_.Caption.Get() != title) window_.Caption = title;
+    }
+
+    Form& window_;
+    const TransferControls& controls_;
+    // What the title may have in front.
+    const std::string shown_;
+};
 
 }  // namespace
 
@@ -63,8 +110,12 @@
     Begin();
     while (sending_) {
         const long before = steps_;
-        const bool alive = parts_.Platform.System.WaitUntil(
-            [this, before] { return sending_ && steps_ == before ? LeftOfStep() : 0; });
+        const bool alive = parts_.Platform.System.WaitUntil([this, before] {
+            if (!sending_ || steps_ != before) return 0.0;
+            // The window may be minimised or restored in the middle of a line.
+            TitleProgress(parts_.cmdStop.OwningForm(), parts_.Controls).Follow();
+            return LeftOfStep();
+        });
         if (!alive) Stop();
         if (steps_ == before) RunStep();
     }
@@ -76,6 +127,8 @@
     Attempt([&] { store.lvCncProgram.Select(selectedBefore_); });
     Attempt([&] { store.lvCncProgram.EnsureVisible(selectedBefore_); });
     store.lvCncProgram.RowsChanged();
+    // In front of the boxes below, and while the labels still say what the title has.
+    TitleProgress(parts_.cmdStop.OwningForm(), parts_.Controls).TakeOff();
     Unfreeze();
     TellVanished();
     parts_.Port.TellPending();
@@ -225,6 +278,8 @@
     const int lines = allLines_;
     const int line = lines - left_.Lines + 1;
     TransferControls& controls = parts_.Controls;
+    // Takes up what the labels say of the line before.
+    const TitleProgress title(parts_.cmdStop.OwningForm(), controls);
     controls.prgTransmit.Max = lines;
     controls.prgTransmit.SetValue(line);
     const Texts& texts = parts_.Language;
@@ -234,6 +289,7 @@
     const std::string time = MinutesText(static_cast<double>(left_.Characters) * each / 1000);
     controls.lblTransmitLeft.Caption =
         Filled(texts.ErrorTexts(text::TimeLeft), {time, parts_.Port.TX().Baud});
+    title.Follow();
 }
 
 // What went wrong has been told in a box.
@@ -244,6 +300,9 @@
     const std::string sent = PlainNumber(allLines_ - left_.Lines);
     Run(parts_.Calls.Tell, WasCut ? Filled(texts.NoticeTexts(text::SendingStopped), {sent, lines})
                                   : Filled(texts.NoticeTexts(text::LinesSent), {lines}));
+    // Nobody sees that in a minimised window. Where lines are left it was stopped, or an error has ended it.
+    const bool allGiven = left_.Lines == 0;
+    if (allGiven && IsMinimised(parts_.cmdStop.OwningForm())) parts_.Platform.System.Beep();
 }
 
 void Transmitter::TellVanished() {
